The wait tests exist to catch a wait that sleeps without first sending held output, yet that very fault makes StepBeforeWait hang: the key is typed only by the flush that never comes, so the run stops without naming a failed case. The last read in the FirstLongWait test likewise relies on the wake-up byte being there. Make both report an ordinary failure in bounded time, so that the remaining tests still run and the log says which wait went wrong. Existing checks stay, and passing cases must not become noticeably slower.

The parameterised test makes a pipe, gives the write end to FlushTypes and lets the case wait on the read end. When nothing is typed beforehand, the only thing that can write into the pipe is FlushTypes::flush(). That is a neat way to prove that the step before a wait is taken, because the wait succeeds only if the flush happens.

The trouble is what happens when the step is missing. Take a case with typed_before false and expected flushes of 1, and suppose the wait goes straight to sleep. Then flush() is never called, fd_ stays open inside the same process, and the read end sees neither data nor end of input. c.wait(ends[0]) does not return, so neither the EXPECT_EQ on got nor the one on the flush count is reached. The opening comment even says that such a wait would never end. The regression this test is written for therefore shows up as a stuck test binary.

The natural way out is already in the fixture: closing the write end gives the reader end of input. If something closes fd_ once the wait has lasted too long, the sleeping read returns and the test goes on to its own checks. The case functions probably turn end of input into an empty string, so got would be "" against the expected "k", and the flush difference would be 0 against 1. Both checks then fail in the usual way, and the next case runs.

Something has to act while the main thread sleeps, so I need a second thread or a signal. alarm() with its default action would end the whole process, which loses the remaining tests just as the hang does. A SIGALRM handler that closes the descriptor would need global state, and it would bring signals into tests of code that handles signals itself. A small watcher thread touches only the pipe and leaves the waiting code alone. I also prefer it to running the wait on another thread, because the console is documented as single-threaded and the wait should stay where a program would make it.

The watcher is a scoped object, WaitLimit. It holds a std::promise<void>, and its thread waits on the matching future for kLongestWait, which is 10 seconds. If the future times out, the thread records a failure with ADD_FAILURE and then calls hang_up() on the output. Otherwise the destructor sets the promise and joins, so the thread never outlives the FlushTypes it refers to. The promise is declared before the thread, since the thread's lambda takes its future during construction.

In a passing case such as KeyWaitedFor, the wait takes its step, flush() writes "k\n" and closes the end, got is "k" and the flush difference is 1. The scope then closes, the promise is set and the thread wakes at once, so the cost is starting and joining one thread. The 10 seconds are spent only by a wait that is stuck. I keep the limit generous because a loaded machine must not turn a correct wait into a failure.

With two threads, fd_ needs protection. A flush that comes just as the limit runs out could otherwise write to a descriptor that the watcher has closed, or close it a second time after the number has been reused. So flush() and hang_up() both take a mutex around the check, the close and the reset to -1, and whichever comes second finds fd_ below 0 and does nothing. The destructor can then simply call hang_up(). The flushes counter is touched only by the thread that flushes and reads it, so it can stay a plain int.

For cases with typed_before true, flush() has already written and closed the end before the wait starts, so hang_up() has nothing left to do. The limit covers them anyway, because one rule for all cases is simpler than a condition. If such a wait still took longer than 10 seconds, it would be reported too.

The other test has a smaller version of the same weakness. After posting kContinued it reads one byte from the wake-up descriptor directly. If post() stopped writing that byte and the descriptor is a blocking one, the read would sleep for good; whether the pipe is opened non-blocking still has to be checked. Asking con::input_ready() first makes the answer irrelevant. It is true when a read would not block, so today, with one byte just written, it gives true and the read still returns 1. Without the byte it gives false, the expectation fails, and the read is skipped. That also lets the two closes at the end run, which an ASSERT there would prevent.

No expected value changes: the "k", the flush counts and the single wake-up byte are all still checked. The opening comment does need mending, because a wait that skips the step now does end, by the test's own hand. To confirm the fix, one can take the step out of a wait locally and see that case fail after the limit while the rest go on.

@@ -1,6 +1,7 @@
 // Every wait for input takes the runtime's step first: what is held goes out. Here the
-// held output is what the wait waits for, so a wait that skipped the step would never end;
-// and a read that cannot block takes no step, so output keeps its large blocks. The
+// held output is what the wait waits for, so a wait that skipped the step would never end
+// by itself: past a limit the test ends its input, and fails. And a read that cannot
+// block takes no step, so output keeps its large blocks. The
 // wake-up pipe, opened at the first long wait, loses no event posted before it was open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "console/short_names.hpp"
@@ -26,24 +30,56 @@
 class FlushTypes final : public rt::OutputDevice {
  public:
   explicit FlushTypes(int typing_fd) : fd_(typing_fd) {}
-  ~FlushTypes() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~FlushTypes() override { hang_up(); }
   FlushTypes(const FlushTypes&) = delete;
   FlushTypes& operator=(const FlushTypes&) = delete;
 
   void write(std::string_view) override {}
   void flush() override {
     ++flushes;
+    const std::lock_guard lock(mutex_);
     if (fd_ < 0) return;
     EXPECT_EQ(::write(fd_, "k\n", 2), 2);
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // Ends the input with nothing more typed. From any thread: a flush may come meanwhile.
+  void hang_up() {
+    const std::lock_guard lock(mutex_);
+    if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
   }
   int flushes = 0;
 
  private:
+  std::mutex mutex_;  // over fd_
   int fd_;
+};
+
+// Far more than a wait that takes its step needs, even on a loaded machine.
+constexpr auto kLongestWait = std::chrono::seconds(10);
+
+// While it lives, a wait may last kLongestWait: then the test has failed, and the input
+// ends so that the wait does too.
+class WaitLimit {
+ public:
+  explicit WaitLimit(FlushTypes& output)
+      : thread_([&output, over = over_.get_future()] {
+          if (over.wait_for(kLongestWait) != std::future_status::timeout) return;
+          ADD_FAILURE() << "the wait slept past its limit";
+          output.hang_up();
+        }) {}
+  ~WaitLimit() {
+    over_.set_value();
+    thread_.join();
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  std::promise<void> over_;  // before the thread, which takes its future
+  std::thread thread_;
 };
 
 struct StepCase {
@@ -91,7 +127,11 @@
   if (c.typed_before) output.flush();
   const int flushes_before = output.flushes;
   rt::set_standard_output(&output);
-  const std::string got = c.wait(ends[0]);
+  std::string got;
+  {
+    const WaitLimit limit(output);
+    got = c.wait(ends[0]);
+  }
   rt::set_standard_output(nullptr);
   ::close(ends[0]);
   EXPECT_EQ(got, "k");
@@ -141,8 +181,13 @@
   EXPECT_EQ(byte, 'k');
   ASSERT_GE(signals.wakeup().fd(), 3);
   signals.post(con::SignalState::Event::kContinued);
-  char woke = 0;
-  EXPECT_EQ(::read(signals.wakeup().fd(), &woke, 1), 1);
+  // Asked first: a byte that never came fails the test rather than block the read.
+  const bool woken = con::input_ready(signals.wakeup().fd());
+  EXPECT_TRUE(woken);
+  if (woken) {
+    char woke = 0;
+    EXPECT_EQ(::read(signals.wakeup().fd(), &woke, 1), 1);
+  }
   ::close(ends[0]);
   ::close(ends[1]);
 }
